When a preset's pedestal is not taken, the reason given can describe something the preset does not contain. A preset with Component input, pedestal On and a missing or invalid color space is told that RGB on Component keeps no pedestal, although that RGB is only the factory value. The reason should say so, and should tell a missing color space from one that was not taken. Likewise, an input format outside the known list is blamed on Component input or on SMPTE; it should be named as the cause with RGB or Betacam. Which pedestals are replaced must not change.

KeepOfferedValues asks NoPedestalWhy for a verdict on mInputFormat and mInputColorSpace, and if the answer is not empty it hands that text to ReplacePresetValues together with the _inputPedestal key. The text therefore does two jobs: its emptiness decides whether the pedestal is at risk, and its words are what the user is told. The first job is done correctly. The second goes wrong in two situations, because the words are chosen from the two member values alone.

The first situation starts with the load order. CFieldBlock::Load begins from the factory values, and a key that is missing, not a number or outside its field's choices leaves the factory value in the member. In the field table the factory color space is kInputColorSpace_RGB and the factory format is kInputFormat_Composite. By the time KeepOfferedValues runs, an RGB in mInputColorSpace may have come from the file or from the table, and the member cannot tell which.

Take a preset with _inputFormat 0, which is Component, _inputPedestal 1 and no _inputColorSpace. The color space stays RGB, Component with RGB carries no pedestal, and the reason reads "the converter keeps no pedestal with RGB on Component input". The statement about the converter is true, but a user who opens the file finds no RGB in it. With _inputColorSpace 7 the same sentence appears, because 7 is outside Range(0, 2), and it is just as puzzling there.

Only this one combination needs the extra explanation. If the format falls back to Composite, a pedestal is refused only with SMPTE, and SMPTE is never the factory color space, so it must come from the file; the existing sentence names the right cause. If both settings fall back, Composite with RGB carries a pedestal and nothing is refused. So I check for Component together with RGB, and I look at the preset only then.

To find out where the RGB comes from, I read the _inputColorSpace key from the settings object that KeepOfferedValues already receives. If the key is absent, the reason ends with "used because the preset has none". If it is present but is not the number 0, the reason ends with "used because the preset's own was not taken". If it is 0, the preset itself asks for RGB and the present sentence stands unchanged. Both longer sentences begin with the present one, so the rule about the converter still comes first.

The alternative is to search PresetTally().mUnloaded for the color space entry, since the tally records settings that did not load. I decide against it because its entries are identified by the name the panel shows, not by the preset key, and matching on display text would tie this logic to wording. The key is the stable identifier. It does mean that my number test has to agree with the one the loader applies; the loader probably uses the same integer conversion, and that is worth confirming.

The source of the value also does not belong in NoPedestalWhy. That function is static and takes just two integers, and the panel passes it the block's current settings to describe what it offers, where no preset is involved. Adding a settings argument would burden a caller that has nothing to pass. A file-local helper, used from KeepOfferedValues, keeps the preset question where the preset is.

The second situation is inside NoPedestalWhy. Its present comment admits that RGB gets that far with Component or with a format outside the list, yet both get the sentence about Component input. With format 3 and kInputColorSpace_RGB, the caller is told about Component input although 3 is not Component. With format 3 and kInputColorSpace_Beta, the function falls through to the last return and blames YPbPr (SMPTE), although the color space is Betacam.

I reorder the tests so that each sentence is reached only by its own cause. Any color space other than RGB and Betacam gets the SMPTE sentence first, whatever the format is, which matches today's result. After that, Component can only mean RGB, because Component with Betacam carries a pedestal and has already returned an empty string. What remains is RGB or Betacam with an unlisted format, and it gets "the converter keeps no pedestal with an input format it does not have". Both calls with format 3 now give that sentence.

The table restricts a preset's format to 0 to 2, so a preset load does not produce format 3. The correction matters for direct callers of a public function. I keep these cases non-empty, since a test compares the emptiness of NoPedestalWhy with what CarriesPedestal is expected to return. For the listed formats and color spaces the function returns exactly the texts it returns now.

The decision to replace stays where it was: ReplacePresetValues is called under the same condition, with the same key, and only the why argument can differ. A preset whose pedestal is already Off is not affected, because that helper acts only on a taken value other than the factory one. The color space key now serves both the table row and the lookup, so I give it one constant, with the same string, and saved presets keep their format. Each new text is a complete string passed to QCoreApplication::translate under the MainWindow context, so a translator never has to join fragments. Until translations exist, these sentences appear in English.

Tests should load a preset with Component, pedestal 1 and, in turn, no color space, color space 7, a color space that is not a number, and color space 0. In each case the pedestal should end Off and mWhy should carry the matching sentence, with the last case keeping the present wording. A load with Component, Betacam and pedestal 1 should still keep the pedestal On. For NoPedestalWhy, format 3 with RGB and with Betacam should give the new sentence, and format 3 with SMPTE should still give the SMPTE one.

@@ -2,13 +2,17 @@
  * Translates between three analog input settings and the one byte that carries them, and decodes
  * the converter's status registers. Unpack restores what Pack wrote only for combinations the
  * converter can keep, so CarriesPedestal decides both what EncodeSettings sends and, through
- * NoPedestalWhy, when KeepOfferedValues replaces a preset's pedestal. ParseHardwareStatusRegisters
- * fills the status fields; the three status getters then choose between the stored settings and
- * the switches by the USB-control bit, so their answers are as recent as the last parse.
+ * NoPedestalWhy, when KeepOfferedValues replaces a preset's pedestal. The reason given then also
+ * says when the RGB that rules the pedestal out is the factory colour space, not the preset's.
+ * ParseHardwareStatusRegisters fills the status fields; the three status getters then choose
+ * between the stored settings and the switches by the USB-control bit, so their answers are as
+ * recent as the last parse.
  */
 #include "models/q9/q9digitalblock.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QVariant>
 
 #include "models/common/statusfield.h"
 
@@ -57,12 +61,15 @@
     CQ9Digital::kAdcMode_1080i50_RGB,       // 31
 };
 
+// The colour space's preset key, for its row and for the reason a pedestal is not taken.
+constexpr const char* kColorSpaceKey = "_inputColorSpace";
+
 // In preset-key order; Pack and Unpack code them into byte 3.
 constexpr CBlockField kQ9DigitalFields[] = {
     Field(&CQ9Digital::mInputFormat, "_inputFormat", kNotOnWire, CQ9Digital::kInputFormat_Composite,
           Range(0, 2))
         .Named("Input > Format"),
-    Field(&CQ9Digital::mInputColorSpace, "_inputColorSpace", kNotOnWire, kInputColorSpace_RGB,
+    Field(&CQ9Digital::mInputColorSpace, kColorSpaceKey, kNotOnWire, kInputColorSpace_RGB,
           Range(0, 2))
         .Named("Input > Color Space"),
     Field(&CQ9Digital::mInputPedestal, "_inputPedestal", kNotOnWire, CQ9Digital::kInputPedestal_Off,
@@ -83,6 +90,26 @@
 // input detected, whole rate and code 12, which the table above turns into 720p60 SMPTE.
 constexpr auto kQ9DigitalStatus = Q9::StatusFields(kQ9DigitalOwnStatus);
 static_assert(IsSoundStatusTable(kQ9DigitalStatus));
+
+// Why a preset's pedestal is not taken on Component input where the RGB that rules it out is the
+// factory colour space; empty where the preset itself asks for RGB.
+QString FactoryRgbWhy(const QSettings& settings)
+{
+    const QString key = QString::fromLatin1(kColorSpaceKey);
+    if (!settings.contains(key))
+        return QCoreApplication::translate("MainWindow",
+                                           "the converter keeps no pedestal with RGB on Component "
+                                           "input; RGB is the factory color space, used because "
+                                           "the preset has none");
+    bool isNumber = false;
+    const int given = settings.value(key).toInt(&isNumber);
+    if (isNumber && given == kInputColorSpace_RGB)
+        return QString();
+    return QCoreApplication::translate("MainWindow",
+                                       "the converter keeps no pedestal with RGB on Component "
+                                       "input; RGB is the factory color space, used because "
+                                       "the preset's own was not taken");
+}
 } // namespace
 
 CQ9Digital::CQ9Digital(const CCmdEngine& engine, uint8 fpgaId, uint8 blockId)
@@ -165,23 +192,38 @@
 {
     if (CarriesPedestal(format, colorSpace))
         return QString();
-    // RGB gets this far only with Component or a format outside the list, as Composite and S-Video
-    // keep a pedestal with it.
-    if (colorSpace == kInputColorSpace_RGB)
+    // Any colour space but RGB and Betacam is sent as SMPTE, which keeps no pedestal on any input.
+    if (colorSpace != kInputColorSpace_RGB && colorSpace != kInputColorSpace_Beta)
+        return QCoreApplication::translate("MainWindow",
+                                           "the converter keeps no pedestal with YPbPr (SMPTE)");
+    // Component keeps a pedestal with Betacam, so the colour space is RGB here.
+    if (format == kInputFormat_Component)
         return QCoreApplication::translate("MainWindow",
                                            "the converter keeps no pedestal with RGB on Component "
                                            "input");
+    // Composite and S-Video keep one with both, so the format is outside the list.
     return QCoreApplication::translate("MainWindow",
-                                       "the converter keeps no pedestal with YPbPr (SMPTE)");
+                                       "the converter keeps no pedestal with an input format it "
+                                       "does not have");
 }
 
 void CQ9Digital::KeepOfferedValues(const QSettings& settings)
 {
     // The verdict rests on the format and colour space members, so they must already hold the
     // preset's values here.
-    const QString why = NoPedestalWhy(mInputFormat, mInputColorSpace);
-    if (!why.isEmpty())
-        ReplacePresetValues(settings, {"_inputPedestal"}, why);
+    QString why = NoPedestalWhy(mInputFormat, mInputColorSpace);
+    if (why.isEmpty())
+        return;
+    // A colour space that is missing or not taken leaves the factory RGB in the member, and the
+    // user would look for that RGB in the preset in vain. The factory format needs no such word:
+    // Composite loses its pedestal only to SMPTE, which is always the preset's own.
+    if (mInputFormat == kInputFormat_Component && mInputColorSpace == kInputColorSpace_RGB)
+    {
+        const QString factoryWhy = FactoryRgbWhy(settings);
+        if (!factoryWhy.isEmpty())
+            why = factoryWhy;
+    }
+    ReplacePresetValues(settings, {"_inputPedestal"}, why);
 }
 
 CQ9Digital::AdcMode CQ9Digital::AdcModeOfCode(int code)
